The tests for bad rule files, bad waypoint files and an unusable output folder are hard to diagnose when they fail. A wrong waypoint message is cut to the expected length, a wrong output folder message is not shown at all, and a run that unexpectedly raises no error leaves no hint of how it ended. An input file that could not be written also goes unnoticed and looks like a fault in the program. A failing check in these tests should show the complete message and the expected beginning, and a failed write should be reported as such.

The tests in BadFiles compare only the beginning of a RunError message, which is sensible because the end may hold a parser's or the operating system's own words. The trouble is what a developer gets to see when the comparison fails. Each of the three tests does the comparison in its own way, and two of them discard the very text that would explain the failure.

The waypoint test compares Failure(o).substr(0, want.size()) with want, so gtest prints the message already cut. Suppose want is "the waypoint file '/tmp/d/wp.xml' has no waypoint" and the program says "the waypoint file '/tmp/d/wp.xml' is no waypoint list: ...". The output then shows a message ending in "is no waypoint ", and whatever reason follows is lost. The output folder test is worse: it compares the result of rfind with 0u and streams nothing, so a mismatch prints std::string::npos against 0 and no message. The rule file test does stream its failure text, so it is the one that already helps.

Failure has a gap of its own. When Fly returns normally, it gives the fixed text "no failure" and drops the RunResult. Yet RunResult carries outcome, a one-line account of why the run docked or not, which is the first thing I would want to know if a bad file were accepted. I put that line behind the same opening words. The result still begins like none of the expected messages, so a run without a RunError keeps failing the check.

Write never looks at the stream state. If the file cannot be opened or the text cannot be written, the path is returned all the same, and the test goes on to judge the program on an input that is missing or incomplete. In the output folder test this could even remove the obstacle: without the plain file, creating the folder below that path may succeed, and the test would blame Fly for raising no error. I therefore use a named stream, close it explicitly and then test it. Closing first matters, because a short text may sit in the buffer until the flush, and only then does an error show up in the stream state.

For a failed write I throw std::runtime_error instead of calling ADD_FAILURE. Carrying on would only add a second, misleading failure from the run. The exception leaves the test body, since Write is called outside the try block in Failure, and gtest reports its text with the path in it. The price is that the remaining waypoint cases are skipped, which I accept because a folder that refuses one file will probably refuse the next.

For the comparison I prefer one fixture function returning ::testing::AssertionResult over streaming extra text at each check. Streaming would mean holding the message in a variable in every test and repeating the same prefix logic. A shared FailsWith flies the options, compares the beginning and, on a mismatch, gives the full message, the expected beginning and the number of leading characters that agree. In the example above that number is 34, which points just past the path at "is" against "has". With long temporary paths in both texts, this saves comparing them by eye.

The checks must stay exactly as strict as they are. text.compare(0, start.size(), start) is zero only when text begins with the whole of start. A message shorter than start compares unequal, just as it does with substr or rfind today, and the counting loop stops at the end of the shorter string. The expected strings themselves do not change, and the waypoint test still streams c.text, so the failing case remains identifiable.

The result is that passing runs behave as before and only failing ones say more. I do not add a test for the assertion function itself, because the three tests exercise its success path and its failure path is a few lines of text output. What deserves a check by hand is that a deliberately wrong expected string yields readable output.

@@ -200,20 +200,34 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& text) {
         const fs::path p = dir_ / name;
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // run opens the file.
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        // Closed before the check, because a short text may be written only by the final flush. A
+        // run on a missing or cut file would blame the program for a fault of the test's folder.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file '" + p.string() + "'");
         return p.string();
     }
-    // Gives the message of a RunError, or a text that no expected message begins with. Other
-    // exceptions pass through and fail the test.
+    // Gives the message of a RunError, or a text that no expected message begins with and that
+    // tells how the run ended. Other exceptions pass through and fail the test.
     std::string Failure(const Options& o) {
         try {
-            Fly(o);
+            return "no failure, the run ended with: " + Fly(o).outcome;
         } catch (const RunError& e) {
             return e.what();
         }
-        return "no failure";
+    }
+    // Flies o and passes when the message of its RunError begins with start. Otherwise shows the
+    // whole message, since the part after the expected beginning often holds the reason.
+    ::testing::AssertionResult FailsWith(const Options& o, const std::string& start) {
+        const std::string text = Failure(o);
+        if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        // Both texts can hold long paths, so the place of the first difference is given too.
+        std::size_t same = 0;
+        while (same < text.size() && same < start.size() && text[same] == start[same]) ++same;
+        return ::testing::AssertionFailure()
+               << "\n  message:         " << text << "\n  should begin:    " << start
+               << "\n  equal up to:     " << same << " characters";
     }
     fs::path dir_;
 };
@@ -244,19 +258,15 @@
         o.waypoints = Write("wp.xml", text);
         std::string want = c.starts;
         if (auto at = want.find("%P"); at != std::string::npos) want.replace(at, 2, o.waypoints);
-        EXPECT_EQ(Failure(o).substr(0, want.size()), want) << c.text;
+        EXPECT_TRUE(FailsWith(o, want)) << c.text;
     }
 }
 
 TEST_F(BadFiles, RuleFilesTheRuntimeRejectsNameTheReason) {
     Options o = Base(EngineKind::Thrust);
     o.rules = Write("bad.fcl", "FUNCTION_BLOCK x\nVAR_INPUT a : REAL;\n");
-    const std::string failure = Failure(o);
-    EXPECT_EQ(failure.rfind("cannot load the rule file '" + o.rules +
-                                "': Fuzzy System not loaded (" + o.rules + ":",
-                            0),
-              0u)
-        << failure;
+    EXPECT_TRUE(FailsWith(o, "cannot load the rule file '" + o.rules +
+                                 "': Fuzzy System not loaded (" + o.rules + ":"));
 }
 
 TEST_F(BadFiles, AnOutputFolderThatCannotBeMadeIsAnError) {
@@ -265,7 +275,7 @@
     // A plain file stands where the parent folder would be, so creating a folder below it must
     // fail.
     o.output = Write("plain-file", "x") + "/sub";
-    EXPECT_EQ(Failure(o).rfind("cannot create the output folder '" + o.output + "': ", 0), 0u);
+    EXPECT_TRUE(FailsWith(o, "cannot create the output folder '" + o.output + "': "));
 }
 
 }  // namespace
